A date or date-with-time value read as a number or an amount silently comes back as 0, although BASIC gives such a value its serial day number. ValueNum and CurOf should return that serial number, time of day included, so that a real date no longer passes for zero.

numberOf picks its conversion by the variant's type: Bool becomes -1 or 0, and text is parsed or refused with a type mismatch. Any type without a case of its own falls through to value.toDouble(). Qt has no conversion from QDate or QDateTime to double, so that call returns 0 for both and reports no failure. The result looks like an ordinary number, and a caller cannot tell a date from a real zero. ValueNum and CurOf probably both reach this fallback for dates, since they share numberOf.

BASIC defines the answer: a date is the count of days since 1899-12-30, and the time of day is a fraction of a day. I could raise the type mismatch that unreadable text gets, but that would turn a legal conversion into an error. Converting separately in ValueNum and CurOf would repeat the rule, so it belongs in numberOf, with the arithmetic in a small helper, serialOf. Date text is a different matter: it still goes through ParseNumber, and its outcome does not change.

Two edge cases need care. Before the base day the day count is negative, but BASIC still lets the fraction grow away from zero, so the time has to be subtracted there instead of added. An invalid date held in a variant gives 0 today and should keep doing so, hence the explicit check in serialOf. A plain QDate is passed with midnight, so it yields a whole number.

For the date 2007-01-01, numberOf gives 0 today and will give 39083. With six in the morning added, it goes from 0 to 39083.25. For 1899-12-29 at 06:00 the new result is -1.25, where naive addition would give -0.75. Tests should pin these three values through ValueNum, one of them through CurOf as well, and the 0 for an invalid date. A caller that passes a date value will notice the new number, which is the purpose of the change.

@@ -42,6 +42,18 @@
 // without a number count as zero here and raise no error.
 bool readsAsZero(const QString& text) { return Val(text) == 0; }
 
+// BASIC counts a date as the days since 1899-12-30 and the time as a fraction of a day. Before that
+// day the fraction still leads away from zero: 1899-12-29 06:00 is -1.25 and not -0.75. An invalid
+// date counts as 0.
+double serialOf(const QDate& date, const QTime& time)
+{
+    if (!date.isValid())
+        return 0;
+    const double days = double(QDate(1899, 12, 30).daysTo(date));
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    return days < 0 ? days - fraction : days + fraction;
+}
+
 double numberOf(const QVariant& value)
 {
     if (isMoney(value))
@@ -54,6 +66,13 @@
         if (const auto number = ParseNumber(value.toString()))
             return *number;
         throw DbError(vbTypeMismatch, QStringLiteral("类型不匹配。"));
+    // QVariant has no number for a date and would give 0.
+    case QMetaType::QDate:
+        return serialOf(value.toDate(), QTime(0, 0));
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        return serialOf(moment.date(), moment.time());
+    }
     default:
         return value.toDouble();
     }
